The fault tests exercise a full disk only for playlists and copied messages, never for the settings file. A refused settings save is supposed to leave the file and the stored values intact, and nothing here would notice if it did not. Cover a refused save followed by one that has room again, and a program exit without room for the settings, because a damaged settings file would lose the operator's setup.

The full-disk test ends by comparing a snapshot of f.folder, the program folder, with what it expects there. That comparison says nothing about the settings, because MainWindowFixture keeps them in a separate config folder under its temporary root. SettingsStore::save promises to return false when the write is refused, and to leave both the file on disk and the values read as they were. That promise matters most on a full disk, so I want it checked beside the existing full-disk case.

To provoke the refusal I use FileSizeLimit, which makes writes beyond a given size per file fail, for root too. Mounting a small volume over the config folder would also work, but only where the process may mount one, and it would need a fallback anyway. The limit has one catch: an ordinary settings file is probably far smaller than 8192 bytes, so a save would still succeed under it. The file therefore has to be made large first. A long LabelTimeCaption does that through the store's own save, and because a save keeps the other keys, each later save has to write the long value again. A small helper, growSettings, does this and returns whether the file really became larger than asked.

The first case works on the store directly. PlaylistName is stored as Default.ply and the caption is 65536 characters long. With the limit at 8192 bytes, saving Other.ply must return false, the bytes must equal those read before, and PlaylistName must still read Default.ply. Once the limit is gone, the same save must return true and the name must read Other.ply. This last step pins down that one failure does not leave the store refusing or ignoring later saves. Today none of these outcomes is checked. A store that truncated its file in place would leave at most 8192 bytes of it, and the byte comparison would catch that.

The second case goes through the window, since the exit is where the operator would meet this failure. The folder holds a Default.ply with one entry, so the exit probably has a playlist name to record along with the window's own values. I read the settings file after load() and just before the limit starts, so anything the load might write is already included. After cmdExitClick the file must be byte for byte the same. I make no claim about message boxes there, because the store's contract covers only the file and its values.

The limit applies to the whole process, including any file the test output goes to. For that reason I keep the result of save in a variable and lift the limit before any check runs, so that a failing comparison can still be reported in full. Holding the limit in a std::optional, with emplace and reset, makes that order explicit. Nothing in the program has to change for this; both cases only state what SettingsStore already promises.

@@ -142,6 +142,14 @@
     QVERIFY(pick(add->filList, name));
     add->cmdOK->click();
     deliverDeletes();
+}
+
+// Makes the settings file larger than `bytes`, by a caption of that length, so that a file-size limit
+// of `bytes` or less refuses every later save.
+bool growSettings(SettingsStore &store, qsizetype bytes)
+{
+    return store.save({{settings::LabelTimeCaption, QString(bytes, 'x')}})
+           && QFileInfo(store.filePath()).size() > bytes;
 }
 
 // The volume of another program's stream on `server` (65536 = 100 %), or -1 when none plays.
@@ -462,6 +470,44 @@
         QCOMPARE(snapshot(f.folder), expected());
     }
 
+    // No room for the settings: the refused save leaves the file and the values read as they were, and
+    // the next save that has room goes through.
+    void settingsSaveOnAFullDisk()
+    {
+        MainWindowFixture f;
+        f.setting(settings::PlaylistName, "Default.ply");
+        QVERIFY(growSettings(f.settings, 64 * 1024));
+        const QByteArray before = readBytes(f.settings.filePath());
+
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(8192);
+        const bool saved = f.settings.save({{settings::PlaylistName, QString("Other.ply")}});
+        limit.reset(); // before the checks: it would cut their output short too
+        QVERIFY(!saved);
+        QCOMPARE(readBytes(f.settings.filePath()), before);
+        QCOMPARE(f.stored(settings::PlaylistName), QString("Default.ply"));
+
+        QVERIFY(f.settings.save({{settings::PlaylistName, QString("Other.ply")}}));
+        QCOMPARE(f.stored(settings::PlaylistName), QString("Other.ply"));
+    }
+
+    // The program exits without room for its settings: the settings file stays as it was.
+    void exitOnAFullSettingsDisk()
+    {
+        MainWindowFixture f;
+        f.addFile("A.wav");
+        f.addFile("Default.ply", "A.wav\r\n");
+        QVERIFY(growSettings(f.settings, 64 * 1024));
+        frmMain &w = f.load();
+        const QByteArray before = readBytes(f.settings.filePath());
+
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(8192);
+        w.cmdExitClick();
+        limit.reset();
+        QCOMPARE(readBytes(f.settings.filePath()), before);
+    }
+
     // The disc image goes away while a track plays, in the mode that alternates CD tracks with messages:
     // the track ends, nothing hangs, and the messages keep coming between whatever the disc still gives.
     void discImageRemovedDuringATrack_data()
